The damaged gestures in the check and extract tests are built from byte positions that nobody verifies. The oversized strip in huge.zqa is meant to end like a finished GIF, yet it stops in the middle of its picture data without the closing bytes. Splitting a gesture into its blocks reads past the end of a file that is too short, and quietly accepts a block that is cut off. Each damaged file should carry exactly the damage its comment describes, and a gesture that cannot be split should show up as a clear test failure.

The definite bug is in how huge.zqa is made. The test takes the first 40000 bytes of `blackGif(65535, 1600)` and adds the literal `"\0;"`, which is clearly meant to be the zero-length sub-block that ends the picture data and the GIF trailer. `QByteArray` treats a plain string literal as a null-terminated string, so this literal has length zero and nothing is appended. `gesturetest::blackGif` writes the same two bytes as `QByteArray("\x00;", 2)`, which does keep them.

Giving the literal an explicit length is not enough, because the cut position is wrong as well. `blackGif` writes 30 bytes up to and including the LZW code size, and then sub-blocks of one length byte and 255 data bytes. After 156 full sub-blocks the offset is 30 + 156 * 256 = 39966. With `left(40000)`, the length byte at offset 39966 promises 255 data bytes and only 33 follow. Two bytes appended there would be read as picture data, not as a terminator and trailer.

So I cut at 39966 and append the two bytes with an explicit length, which gives a 39968-byte animation. That still fits the 16-bit length field of a block, while the whole picture, at roughly 1,500 pixels a byte, would not. The picture data still covers far fewer pixels than the 65535 x 1600 it claims, but the GIF now ends properly. Before cutting, the test asserts that the full GIF is longer than the cut and that the last sub-block it keeps starts with 255. If `blackGif` ever changes its layout, one of these assertions is likely to point at the cut.

I expect the message for huge.zqa to stay as it is. The present bytes are already incomplete and still produce the complaint about 65535 x 1600 pixels, so the size is probably checked before the pixels are decoded. A proper ending gives the reader less to object to, not more. The check on the message stays untouched.

The second weakness is `blocksOf`. It reads `file[8]` without looking at the size, then reads two length fields through `lengthAt` with no bounds check; only the sound field has one. If a gesture was not written, the splitter may get an empty `QByteArray`, and `file[8]` is then out of range: an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the test can die inside the splitter, with just the failed open that `readAll` records to say that its own fixture is missing.

A cut block is quieter still. `QByteArray::mid` clamps, so a sound field that says 644 with only 322 bytes left gives a 322-byte block and no complaint. The present comment presents that as a feature, but these tests split only gestures they have just made, and there a short block means the layout was misread. I put the bounds checks into one helper, `blockAt`, which records a failure naming the offset and the sizes and returns an empty block. For the 322-byte case the result is now a failure stating that 644 bytes do not fit. A file of eight bytes or fewer is reported before the tagline length is read.

A missing sound must remain legal. `blocksOf` keeps its check that there is room for a sound length field, and a file without that room still gets an empty sound and no failure. `gesturetest::handMade` leaves the sound block out when it is given none, so treating its absence as an error would be wrong. I considered a fatal assertion inside the splitter, but gtest's ASSERT macros need a function returning void. `ADD_FAILURE` plus an assertion in each caller keeps the return value and still stops the test before it uses an empty block.

For badgif.zqa the test searches the file for the animation's bytes. An empty animation is found at offset 0, so the loop ruins nothing, and a button with identical bytes would be hit first. The splitter already knows where the animation starts, so I keep that position in `Blocks` and the loop uses it. The test requires more than the six bytes it preserves, so there is always something to ruin. It also requires the sound block to equal `wav`, which makes sure that dropping half of it really cuts into the sound.

The noframes.zqa case writes 200 at an offset computed from the tagline length. `makePlain` uses frames 6 pixels wide, so I assert that the byte holds 6 before it is overwritten. That pins the offset to the frame width instead of leaving it to the later message alone. Checking that the gesture splits comes first, because the offset calculation itself reads `wide[8]`.

The extract test needs the same care in two places. It compares button.gif and animation.gif with the split blocks, so both have to be non-empty before the comparison means anything. The gesture without a button borrows the animation of the plain one, and that block is now checked before it is reused. None of the existing expectations is dropped or relaxed.

@@ -51,31 +51,53 @@
     return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
 }
 
+// The data of the block whose length field is at the given offset. A field or data running past
+// the end of the file is recorded as a failure, and the block returned is then empty.
+QByteArray blockAt(const QByteArray &file, qsizetype at)
+{
+    if (at + 2 > file.size()) {
+        ADD_FAILURE() << "no block length at offset " << at << " of " << file.size() << " bytes";
+        return {};
+    }
+    const int length = lengthAt(file, at);
+    if (at + 2 + length > file.size()) {
+        ADD_FAILURE() << "the block at offset " << at << " states " << length << " bytes, but the file has "
+                      << file.size();
+        return {};
+    }
+    return file.mid(at + 2, length);
+}
+
 // The raw contents of the three length-prefixed blocks, without their length fields, as blocksOf
 // finds them.
 struct Blocks
 {
     QByteArray button, animation, sound;
+    qsizetype animationStart = 0; // offset of the animation's data in the file
 };
 
 Blocks blocksOf(const QByteArray &file)
 {
     // The tagline's length byte at offset 8 sets where everything after it lies. The button
     // block's length field starts 51 bytes after that length.
+    if (file.size() <= 8) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no tagline length";
+        return {};
+    }
     const int taglineLength = std::uint8_t(file[8]);
     const qsizetype buttonAt = 51 + taglineLength;
     Blocks blocks;
-    blocks.button = file.mid(buttonAt + 2, lengthAt(file, buttonAt));
+    blocks.button = blockAt(file, buttonAt);
     // Skips the button's length field and data, then two more bytes, to reach the animation's
     // length field. The same step is repeated to reach the sound block.
     const qsizetype animationAt = buttonAt + 2 + blocks.button.size() + 2;
-    blocks.animation = file.mid(animationAt + 2, lengthAt(file, animationAt));
+    blocks.animation = blockAt(file, animationAt);
+    blocks.animationStart = animationAt + 2;
     const qsizetype soundAt = animationAt + 2 + blocks.animation.size() + 2;
-    // A file with no room left for a sound length field gets an empty sound. QByteArray::mid
-    // clamps a length that runs past the end, so a cut file gives a short block rather than a read
-    // past the end.
+    // A file with no room left for a sound length field gets an empty sound. That is no failure,
+    // since a gesture need not have one.
     if (soundAt + 2 <= file.size())
-        blocks.sound = file.mid(soundAt + 2, lengthAt(file, soundAt));
+        blocks.sound = blockAt(file, soundAt);
     return blocks;
 }
 
@@ -195,6 +217,9 @@
     const QString good = makeFull();
     const QByteArray bytes = readAll(good);
     const Blocks blocks = blocksOf(bytes);
+    // The damage below is placed by these blocks, so they must be the right ones.
+    ASSERT_GT(blocks.animation.size(), 6);
+    ASSERT_EQ(blocks.sound, wav);
 
     // Drops half the sound block's length from the end of the file. The read then runs out in the
     // middle of the sound data.
@@ -203,22 +228,32 @@
     writeAll(path("empty.zqa"), {});
     // The animation block keeps its length but its picture data is ruined.
     QByteArray badGif = bytes;
-    // Finds the animation block's bytes inside the file. From there it keeps the first six bytes,
-    // the size of a GIF signature such as GIF89a, and fills the rest with 0xFF.
-    const qsizetype animationAt = bytes.indexOf(blocks.animation);
-    for (qsizetype i = animationAt + 6; i < animationAt + blocks.animation.size(); ++i)
+    // Keeps the first six bytes of the animation's data, the size of a GIF signature such as
+    // GIF89a, and fills the rest with 0xFF.
+    const qsizetype animationEnd = blocks.animationStart + blocks.animation.size();
+    for (qsizetype i = blocks.animationStart + 6; i < animationEnd; ++i)
         badGif[i] = char(0xFF);
     writeAll(path("badgif.zqa"), badGif);
     // A frame width wider than the strip: the file reads, but no whole frame.
     QByteArray wide = readAll(makePlain());
+    ASSERT_FALSE(blocksOf(wide).animation.isEmpty());
     // Offset 9 plus the tagline length plus 5 is the byte the line above calls the frame width.
-    // Setting it to 200 makes it wider than the strip.
-    wide[9 + std::uint8_t(wide[8]) + 5] = char(200);
+    // It holds makePlain's 6; setting it to 200 makes it wider than the strip.
+    const qsizetype widthAt = 9 + std::uint8_t(wide[8]) + 5;
+    ASSERT_EQ(int(std::uint8_t(wide[widthAt])), 6);
+    wide[widthAt] = char(200);
     writeAll(path("noframes.zqa"), wide);
-    // A strip claiming more pixels than a gesture's block can describe.
+    // A strip claiming more pixels than a gesture's block can describe. Its picture data is too
+    // long for a block, so only 156 sub-blocks of it are kept: they follow the 30 bytes that end
+    // with the LZW code size, and each is a length byte and 255 bytes of data.
+    const QByteArray hugeGif = gesturetest::blackGif(65535, 1600);
+    const qsizetype hugeEnd = 30 + 156 * 256;
+    ASSERT_GT(hugeGif.size(), hugeEnd);
+    ASSERT_EQ(int(std::uint8_t(hugeGif[hugeEnd - 256])), 255);
+    // The terminator and the trailer need their length given: as a plain literal, "\0;" is empty.
     writeAll(path("huge.zqa"),
         gesturetest::handMade({}, gesturetest::header(0x10, 255, 0, 0, 0), {},
-            gesturetest::blackGif(65535, 1600).left(40000) + "\0;"));
+            hugeGif.left(hugeEnd) + QByteArray("\0;", 2)));
     // More frames than a gesture holds: the first 255 read, with a note.
     writeAll(path("many.zqa"), gesturetest::blackGesture(1, 65535, 20));
 
@@ -288,6 +323,8 @@
 {
     const QString file = makeFull();
     const Blocks blocks = blocksOf(readAll(file));
+    ASSERT_FALSE(blocks.button.isEmpty());
+    ASSERT_FALSE(blocks.animation.isEmpty());
     // The output path is two levels that do not exist yet, so extract has to create both folders.
     const QString out = path("out/nested");
     const auto run = runCli({ "extract", file, out });
@@ -337,9 +374,10 @@
     EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), gesturetest::frameImage(6, 5, 1));
 
     // A gesture without a button picture: no button.gif, and the reason.
+    const QByteArray plainAnimation = blocksOf(readAll(makePlain())).animation;
+    ASSERT_FALSE(plainAnimation.isEmpty());
     writeAll(path("nobutton.zqa"),
-        gesturetest::handMade(
-            {}, gesturetest::header(0x10, 6, 0, 0, 0), {}, blocksOf(readAll(makePlain())).animation));
+        gesturetest::handMade({}, gesturetest::header(0x10, 6, 0, 0, 0), {}, plainAnimation));
     const auto noButton = runCli({ "extract", path("nobutton.zqa"), path("nobutton") });
     // An empty button is not an error: extract still exits 0 and writes the frames, with the
     // reason on stderr.
